The board scene tests leave gaps around what the board reports and how it follows its data. The read-only test records placements but would miss a removal, and the editable test would accept a placement that is reported before the button is released. The units in both board scenes stay fixed, so a board that ignored changed units would pass. I want tests that watch both reports in read-only mode, expect no placement during a drag, and check that portraits, dragging and the cell menu follow units that move or leave the board.

The board is driven from outside. It receives `units`, draws them, and tells its owner through `unitPlaced` and `unitRemoved` what the user asked for. The tests should therefore pin down two things: which reports are sent, and that the drawing follows whatever `units` says next. The present tests cover the first only partly and the second only for the initial value.

The read-only scene shows the first gap. Its root has a `placed` list and the board has an `onUnitPlaced` handler, but there is no `removed` list and no `onUnitRemoved` handler. The test does right-click the occupied cell at row 1, column 3, and it checks that no item with the text "Remove from board" appears. If the board emitted `unitRemoved` directly from that click, without opening a menu, nobody would notice.

As a concrete example, suppose a faulty read-only board answers the right click with `unitRemoved('TFT17_Zed')`. Under the present lines `placed` is still empty and no menu text exists, so the test passes. With a `removed` list on the root, the list holds `TFT17_Zed` and the emptiness check on it fails. A correct board leaves both lists empty, so the test keeps passing.

The second gap is the timing of a placement. The editable test drags from the portrait at 0:0 to the centre of the cell at 2:4 in 12 steps and looks at `placed` only after the release. The final list has to be exactly `TFT17_Ahri@2:4`, which rules out extra reports from cells passed on the way. It does not rule out a single report sent when the portrait arrives over the target with the button still down, and an owner would then store a placement that the user has not confirmed.

`QmlSceneFixture::drag` already offers what this check needs: its `whileHeld` callback runs after the last step and before the release. I compare `placed` with its content from before the drag instead of demanding an empty list, so the same check also works when an earlier drag has already been recorded. It is a snapshot at one moment, so it catches a report that has arrived by then. The comparison after the release remains the decisive one.

Both existing drags compute the same geometry: the centre of the source in its own coordinates, and the centre of the target relative to the source's top left corner. A third drag would repeat it once more, so I put the geometry and the held-button check into a fixture method, `dragOntoCell`. The method takes items that the test has already looked up, because an `ASSERT_NE` inside a helper would only leave the helper and not the test. The read-only test currently uses `target` without checking it, so it gets that assertion as well.

The third gap is about changed units. In both board scenes `units` is a literal that is never replaced, so a board that copied its units once at creation would satisfy the tests. A new scene binds `units` to one of two lists, chosen by a `moved` flag on the root. In the second list `TFT17_Ahri` stands at row 2, column 4, and `TFT17_Zed` has no `boardPosition`, which is how `boardUnits` already describes a unit on the bench.

I considered letting the `onUnitPlaced` handler rewrite `units` itself, which resembles what a real owner probably does. That would mix two questions in one failure: whether the report was right, and whether the board copes with its units being replaced in the middle of its own drop handling. Setting the flag from the test keeps the data change separate from any gesture. It also lets me check that a data change alone produces no report.

With `moved` false, the new scene has a portrait at 0:0, none at 2:4, and shows the name "Zed". After the flag is set, I expect a portrait at 2:4, none at 0:0 or 1:3, the name "Ahri" still shown and "Zed" gone. I assume that an empty cell has no visible item named `tftBoardPortrait`; the present check that Ahri "is still in its own cell" relies on the same meaning of that name. A board that kept its first units would never show the portrait at 2:4, so `waitUntil` would return false and the test would stop there.

The drawing alone is not enough, because a cell could show the new unit while its drag or menu still refers to the old one. So I right-click 1:3, which Zed has left, and expect no menu. Then I drag Ahri from 2:4 onto 1:3 and expect exactly `TFT17_Ahri@1:3`, which also shows that the vacated cell accepts a drop. Finally I open the menu at 2:4 and expect `TFT17_Ahri` in `removed`. Ahri is still at 2:4 at that point, because this scene records reports without applying them.

With three board scenes recording reports, I keep the two handlers in one string, `recordReports`, which is appended after the units. The editable scene keeps the entries it has now, in the form key, `@`, row, `:`, column. The read-only scene changes from recording just the key to that fuller form, which makes no difference to its check, since the list has to be empty, and gives a more useful message if it ever is not. Each root has to declare both `placed` and `removed`, because the handlers assign to them through `parent`.

I leave out dropping a unit onto an occupied cell, onto its own cell or outside the board. The existing checks do not establish what the board should report in those cases, and a guess would turn an assumption into a requirement. No production code changes. The fixture fails a test on any QML warning it did not expect, so the new scene also covers warnings raised while portraits appear and disappear.

@@ -34,6 +34,19 @@
 
     bool shows(const QString& text) const { return fixture.visibleTexts().contains(text); }
 
+    // What the scene's root has recorded so far in its list "placed" or "removed".
+    QStringList reports(const char* list) const { return fixture.root()->property(list).toStringList(); }
+
+    // Drags the portrait by its centre onto the cell's centre; the board must not report a
+    // placement while the button is still held.
+    void dragOntoCell(QQuickItem* source, QQuickItem* target)
+    {
+        const QStringList before = reports("placed");
+        const QPointF from(source->width() / 2, source->height() / 2);
+        const QPointF to = QmlSceneFixture::sceneRect(target).center() - QmlSceneFixture::sceneRect(source).topLeft();
+        fixture.drag(source, from, to, 12, [&] { EXPECT_EQ(reports("placed"), before); });
+    }
+
     testsupport::StaticFileServer server;
     QmlSceneFixture fixture;
 };
@@ -43,6 +56,15 @@
                          "   itemKeys: ['TFT_Item_BFSword', 'TFT_Item_ChainVest', 'TFT_Item_Spatula', 'TFT_Item_Tear'],"
                          "   boardPosition: { row: 1, col: 3 } },"
                          " { championKey: 'TFT17_Bench', starLevel: 1, itemKeys: [] }]";
+
+// The same team later: Ahri in another cell, Zed on the bench.
+const char* movedUnits = "[{ championKey: 'TFT17_Ahri', starLevel: 2, itemKeys: [], boardPosition: { row: 2, col: 4 } },"
+                         " { championKey: 'TFT17_Zed', starLevel: 3, itemKeys: [] }]";
+
+// Follows a board's units: its reports go into the root's lists "placed" and "removed".
+const char* recordReports =
+    "\n  onUnitPlaced: (key, row, column) => parent.placed = parent.placed.concat([key + '@' + row + ':' + column])\n"
+    "  onUnitRemoved: (key) => parent.removed = parent.removed.concat([key])";
 
 } // namespace
 
@@ -95,9 +117,7 @@
                    " property var placed: []\n property var removed: []\n"
                    " TftBoardGridFitView { objectName: 'fit'; anchors.fill: parent; anchors.margins: 10;"
                    "  editable: true; showChampionNames: true; showItems: true; units: ")
-            + boardUnits
-            + "\n  onUnitPlaced: (key, row, column) => parent.placed = parent.placed.concat([key + '@' + row + ':' + column])\n"
-              "  onUnitRemoved: (key) => parent.removed = parent.removed.concat([key]) } }",
+            + boardUnits + recordReports + " } }",
         QSize(640, 420)));
     fixture.settle();
     EXPECT_TRUE(shows("Ahri"));
@@ -123,9 +143,7 @@
     auto* target = fixture.findByObjectName("tftBoardCell:2:4");
     ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
-    const QPointF from(source->width() / 2, source->height() / 2);
-    const QPointF to = QmlSceneFixture::sceneRect(target).center() - QmlSceneFixture::sceneRect(source).topLeft();
-    fixture.drag(source, from, to, 12);
+    dragOntoCell(source, target);
     ASSERT_TRUE(fixture.waitUntil([&] { return fixture.root()->property("placed").toStringList().size() == 1; }));
     EXPECT_EQ(fixture.root()->property("placed").toStringList(), QStringList{"TFT17_Ahri@2:4"});
     // The grid draws what its units say: Ahri is still in its own cell.
@@ -145,25 +163,71 @@
     EXPECT_EQ(fixture.findByText("Remove from board"), nullptr);
 }
 
+TEST_F(TftPortraitBoardScene, BoardAndItsGesturesFollowChangedUnits)
+{
+    ASSERT_TRUE(fixture.loadComponent(
+        QByteArray("import QtQuick\nimport \"qrc:/qml/tftscreens\"\n"
+                   "Rectangle { id: scene; color: '#08081a'; width: 640; height: 420\n"
+                   " property bool moved: false\n property var placed: []\n property var removed: []\n"
+                   " TftBoardGridFitView { anchors.fill: parent; anchors.margins: 10;"
+                   "  editable: true; showChampionNames: true; showItems: true; units: scene.moved ? ")
+            + movedUnits + " : " + boardUnits + recordReports + " } }",
+        QSize(640, 420)));
+    fixture.settle();
+    EXPECT_NE(fixture.findByObjectName("tftBoardPortrait:0:0"), nullptr);
+    EXPECT_EQ(fixture.findByObjectName("tftBoardPortrait:2:4"), nullptr);
+    EXPECT_TRUE(shows("Zed"));
+
+    ASSERT_TRUE(fixture.root()->setProperty("moved", true));
+    ASSERT_TRUE(fixture.waitUntil([&] { return fixture.findByObjectName("tftBoardPortrait:2:4") != nullptr; }));
+    fixture.settle();
+    EXPECT_EQ(fixture.findByObjectName("tftBoardPortrait:0:0"), nullptr);
+    EXPECT_EQ(fixture.findByObjectName("tftBoardPortrait:1:3"), nullptr);
+    EXPECT_TRUE(shows("Ahri"));
+    EXPECT_FALSE(shows("Zed"));
+    // New units are no gesture: nothing is reported.
+    EXPECT_TRUE(reports("placed").isEmpty());
+    EXPECT_TRUE(reports("removed").isEmpty());
+    fixture.saveShot("tft-board-moved.png");
+
+    // The cell that Zed left has no menu any more and takes Ahri from the new cell.
+    auto* left = fixture.findByObjectName("tftBoardCell:1:3");
+    ASSERT_NE(left, nullptr);
+    fixture.rightClick(left);
+    fixture.settle();
+    EXPECT_EQ(fixture.findByText("Remove from board"), nullptr);
+    dragOntoCell(fixture.findByObjectName("tftBoardPortrait:2:4"), left);
+    ASSERT_TRUE(fixture.waitUntil([&] { return reports("placed").size() == 1; }));
+    EXPECT_EQ(reports("placed"), QStringList{"TFT17_Ahri@1:3"});
+
+    // The menu of Ahri's new cell takes Ahri off.
+    fixture.rightClick(fixture.findByObjectName("tftBoardCell:2:4"));
+    ASSERT_TRUE(fixture.waitUntil([&] { return fixture.findByText("Remove from board") != nullptr; }));
+    fixture.click(fixture.findByText("Remove from board"));
+    ASSERT_TRUE(fixture.waitUntil([&] { return reports("removed").size() == 1; }));
+    EXPECT_EQ(reports("removed"), QStringList{"TFT17_Ahri"});
+}
+
 TEST_F(TftPortraitBoardScene, ReadOnlyBoardIgnoresGestures)
 {
     ASSERT_TRUE(fixture.loadComponent(
         QByteArray("import QtQuick\nimport \"qrc:/qml/tftscreens\"\n"
                    "Rectangle { color: '#08081a'; width: 560; height: 360\n"
-                   " property var placed: []\n"
+                   " property var placed: []\n property var removed: []\n"
                    " TftBoardGridFitView { anchors.fill: parent; showChampionNames: false; showItems: false; units: ")
-            + boardUnits + "\n  onUnitPlaced: (key, row, column) => parent.placed = parent.placed.concat([key]) } }",
+            + boardUnits + recordReports + " } }",
         QSize(560, 360)));
     fixture.settle();
     EXPECT_FALSE(shows("Ahri")); // names not asked for
     auto* source = fixture.findByObjectName("tftBoardPortrait:0:0");
     auto* target = fixture.findByObjectName("tftBoardCell:2:4");
     ASSERT_NE(source, nullptr);
-    const QPointF to = QmlSceneFixture::sceneRect(target).center() - QmlSceneFixture::sceneRect(source).topLeft();
-    fixture.drag(source, QPointF(source->width() / 2, source->height() / 2), to, 12);
+    ASSERT_NE(target, nullptr);
+    dragOntoCell(source, target);
     fixture.rightClick(fixture.findByObjectName("tftBoardCell:1:3"));
     fixture.settle();
-    EXPECT_TRUE(fixture.root()->property("placed").toStringList().isEmpty());
+    EXPECT_TRUE(reports("placed").isEmpty());
+    EXPECT_TRUE(reports("removed").isEmpty());
     EXPECT_EQ(fixture.findByText("Remove from board"), nullptr);
     fixture.saveShot("tft-board-read-only.png");
 }
